When a point of the nala section is dragged, its segments, the marker and the coordinate label follow the mouse. The chainage and level written upwards below the plot, however, keep their old place and old figures. After a drag the picture contradicts itself: the section shows the point in one place and the labels beneath describe another, which misleads an engineer reading it. The two labels of a dragged point should stay below that point and give its current chainage and level, in the same style as when the plot is first drawn.

`Carry` is the function that puts point k at the mouse. It changes the ends of the two adjoining segments, the entry in `pos_`, the marker, the coordinate label and the picked chainage and level. It does not touch `texts_`. The two upward labels of each point are pushed into `texts_` by `Draw`, from the grid values, and `Carry` leaves them as they were. The header describes these labels as the chainage and level of each point, and that stops being true with the first drag.

Take a plot with `plot_scale_` 100, `chn_datum_` 0 and `level_datum_` 97, and let point 2 have chainage 10 and level 98.5. It is plotted at x = 2000, y = 3850, and its labels read "10.00" and "98.50". Carrying it to (2050, 3800) gives a caption of "10.50, 99.00". With the present code the upward labels still read "10.00" and "98.50" and stay centred on x = 2000. With the new code they read "10.50" and "99.00" and are centred on x = 2050, directly below the moved point.

To update the labels, `Carry` has to find them in `texts_`. The order is fixed: first the marks of the level scale, then a chainage label and a level label for each point in turn. The chainage label of point k is therefore at index 3 + 2 * (k - 1), and the level label follows it. For point 2 those are indices 5 and 6. I put this calculation in `ChainageTextIndex` and name the number of scale marks `kScaleMarks`. The loop that draws the marks uses the same constant, so the loop and the index cannot drift apart. A short comment where the labels are pushed says that their order matters.

Separate vectors for the point labels would make the lookup simpler, but they would need new members in the header, and `Texts()` would no longer return every text of the plot. Searching `texts_` for the old string is unreliable, because two points can easily share a level. Correcting the labels only when the mouse button is released would leave them wrong throughout the drag, while the segments already follow the mouse. Replacing the two entries inside `Carry` keeps everything that belongs to the point in step, and the number and order of the texts stay the same.

The labels have to look the same whether `Draw` or `Carry` makes them. I add `ChainageLabel` and `LevelLabel`, which fix the y of each kind and pass the rest to `Upward`, and both functions use them. Font, angle and horizontal centring therefore come from one place.

Precision needs some care. `picked_chn_` and `picked_lvl_` are floats, and formatting a Single works on only 7 significant digits. A chainage of 123456.78 would come out as "123456.80". I therefore compute the chainage and level once as doubles, build the upward labels from those, and narrow them to float for the picked values. The expressions are the same as before, so the picked values and the caption do not change.

`Upward` formats the absolute value, so a label carries no sign. If the first point in the example is dragged to x = 950, its chainage is -0.5: the caption shows "-0.50", while the upward label shows "0.50". `Draw` would print the same label for that chainage, so I keep this behaviour. If several points are carried to the mouse together, each one gets its own pair of labels rewritten, because the index depends on k.

A test should drag a middle point and check the text and the x of both its labels, and also that the scale marks, the labels of the other points and the size of `Texts()` are unchanged. The first and last points deserve a check too, since they sit at the ends of the index range. It still has to be checked that no existing test expects the old label texts after a drag; that is unlikely, because the header promises the chainage and level of each point.

@@ -46,6 +46,18 @@
           90};
 }
 
+// The chainage and the level label of a point plotted at x.
+PlotText ChainageLabel(double x, double chainage) { return Upward(x, kChainageLabelY, chainage); }
+PlotText LevelLabel(double x, double level) { return Upward(x, kLevelLabelY, level); }
+
+constexpr int kScaleMarks = 3;  // marks of the level scale
+
+// Where the chainage label of point k (from 1) stands among the plot's texts: after the marks of
+// the level scale and the two labels of each earlier point. The level label of k comes next.
+std::size_t ChainageTextIndex(int k) {
+  return static_cast<std::size_t>(kScaleMarks + 2 * (k - 1));
+}
+
 }  // namespace
 
 NalaPlot NalaPlot::Draw(const NalaGrids& grids, double hfl) {
@@ -106,8 +118,8 @@
       {{kOriginX, kLevelBandY}, {kRightX, kLevelBandY}, red, true},
       {{kOriginX, kChainageBandY}, {kRightX, kChainageBandY}, red, true},
   };
-  // Three marks of the level scale, whatever the height of the section.
-  for (int step = 1; step <= 3; ++step) {
+  // Three marks of the level scale, whatever the height of the section; they are the first texts.
+  for (int step = 1; step <= kScaleMarks; ++step) {
     const double y = kBaseY - step * scale - kPictureFontSize * scale / 40;
     plot.texts_.push_back({{kScaleLabelX, y},
                            vb::CStr(static_cast<std::int32_t>(plot.level_datum_ + step)),
@@ -129,8 +141,9 @@
            true});
     }
     plot.pos_.push_back(at);
-    plot.texts_.push_back(Upward(at.x, kChainageLabelY, p.chainage));
-    plot.texts_.push_back(Upward(at.x, kLevelLabelY, p.level));
+    // In the order ChainageTextIndex counts on.
+    plot.texts_.push_back(ChainageLabel(at.x, p.chainage));
+    plot.texts_.push_back(LevelLabel(at.x, p.level));
   }
   plot.point_count_ = n;
 
@@ -145,16 +158,22 @@
 }
 
 // Moves point k to the mouse: its two segments follow, the marker and the label go with it and
-// the label tells the chainage and level there.
+// the label tells the chainage and level there. The point's two upward labels below the plot
+// move along in x and tell the new chainage and level too.
 void NalaPlot::Carry(int k, double x, double y) {
+  const double chainage = chn_datum_ + (x - kOriginX) / plot_scale_;
+  const double level = level_datum_ + (kBaseY - y) / plot_scale_;
   if (k < point_count_) segments_[static_cast<std::size_t>(k - 1)].from = {x, y};
   if (k > 1) segments_[static_cast<std::size_t>(k - 2)].to = {x, y};
   pos_[static_cast<std::size_t>(k - 1)] = {x, y};
+  const std::size_t text = ChainageTextIndex(k);
+  texts_[text] = ChainageLabel(x, chainage);
+  texts_[text + 1] = LevelLabel(x, level);
   marker_.top_left = {x - kMarkerSize / 2, y - kMarkerSize / 2};
   marker_.border = fk::kRed;
   label_.top_left = {x + 60, y - 250};
-  picked_chn_ = static_cast<float>(chn_datum_ + (x - kOriginX) / plot_scale_);
-  picked_lvl_ = static_cast<float>(level_datum_ + (kBaseY - y) / plot_scale_);
+  picked_chn_ = static_cast<float>(chainage);
+  picked_lvl_ = static_cast<float>(level);
   label_.caption = vb::Format(picked_chn_, "#0.00") + ", " + vb::Format(picked_lvl_, "#0.00");
   label_.visible = true;
 }
